The mouse can only change the directory of the panel it clicks in. To get a subdirectory, the parent or the same directory into the other panel, the user has to walk there separately, which is tedious before a copy or comparison. With Ctrl held, a double click on a directory or on ".." should list it in the opposite panel, and a click on a panel's header or status line should list that panel's own directory there. The clicked panel keeps its listing and ends up active. A directory that cannot be entered beeps and changes neither listing. Without Ctrl, and for files, everything stays as it is.

Today `Panel_DblClick` does all its directory work on a single panel number, `p`, the panel that received the double click. In the ".." branch it calls `UstawŚcieżkę(p, QStringLiteral(".."))` and then `WczytajPanel(p)`. In the other branch it builds `cel` from `Dir(p).Ścieżka()` and the entry's real name, and lists it in `p` again. `Gora_Click` only activates `p`. None of these places considers the opposite panel, so the mouse has no way to direct a listing there.

The handlers receive a panel and, for the rows, a row but no keyboard state, and their signatures are declared in the class, which I leave alone. `QApplication` is already used in this code for `beep()`, and `QApplication::keyboardModifiers()` gives the modifiers as of the last input event. Since these handlers run from mouse signals, that is the state during the click. I therefore read Ctrl there, in one small function that returns `3 - p` while Ctrl is held and `p` otherwise. Panels are numbered 1 and 2, so `3 - p` is always the opposite one.

I do not read the modifier in `Panel_Click`, although a click with Ctrl might seem the more natural gesture. The keyboard navigation ends in `Panel_Click` too, and a key combination with Ctrl would then send a directory to the other side by accident. `Panel_DblClick` and `Gora_Click` are connected to mouse signals, and `Dol_Click` forwards to `Gora_Click`, so the status line gains the same behaviour as the header.

The branch that enters a directory and the new header click need the same sequence: check with `platform::canEnter`, set the path, read it, draw from entry 1, click row 0 and set the header caption. I move that sequence into one file-local function that takes the window, the target panel and the path. It returns false after a beep when the directory cannot be entered. Every member it calls is public, so it needs no new declaration in the class. For a plain double click on a directory the calls and their order are the same as now, with `q` equal to `p`.

The ".." branch stays separate because it places the cursor differently. It looks for the directory that the clicked panel shows and puts the cursor on it in the parent's listing. The search now has to run over the state of the target panel, since that is where the parent is listed. If it kept reading `s`, it would compare against the clicked panel's unchanged entries, and the resulting index would mean nothing on the other side.

A relative ".." also cannot be passed to the opposite panel, because `UstawŚcieżkę` resolves a relative path against the directory of the panel it is given. The other panel would go up from its own directory instead. For that case I pass `cel`, which is absolute and ends in "/..". When `q` equals `p` I keep passing the bare "..", so ordinary going up gets exactly the argument it gets today.

The two cases also differ when the parent cannot be entered. Going up inside one panel performs no check, and `UstawŚcieżkę` then falls back to the nearest readable parent, which is useful when the user wants to get out of a directory. For the opposite panel that fallback would replace its listing with a directory nobody asked for. So with Ctrl the ".." branch checks `canEnter(cel)` first, beeps and returns, just as entering a subdirectory does.

Take panel 1 on `/srv/dane` and panel 2 on `/tmp`, with a double click on a directory `Kopie` in panel 1 while Ctrl is held. At present `cel` is `/srv/dane/Kopie`, panel 1 moves there, and panel 2 stays on `/tmp`. With the change `q` is 2, so panel 2 lists `/srv/dane/Kopie` with the cursor on its first entry, its header reads `/SRV/DANE/KOPIE`, and panel 1 still lists `/srv/dane`.

With the same start and a double click on "..", the present code moves panel 1 to `/srv` and puts its cursor on `dane`. With Ctrl held, the new code hands panel 2 the path `/srv/dane/..`, which lists `/srv`, and the search for `dane` runs in panel 2. If that panel does not list `dane`, for example because of its own display settings, `k` runs past `LiczbaKatalogów` and the cursor goes to entry 1, the same fallback as now.

Placing the cursor in the opposite panel goes through `Panel_Click`, which activates that panel and points the status line and the shortcut at its entry. The user clicked in `p` and expects to keep working there, so afterwards I call `Panel_Click(p, s.WierszKursora)`. It reactivates `p` and restores the status line and shortcut for its cursor entry. `UstawAktywnyPanel(p)` alone might leave the shortcut describing the other panel's entry. Start-up uses the same pattern, clicking row 0 in panel 2 and then in panel 1.

In `Gora_Click` the order matters as well. I activate `p` first, as now, and only then look at Ctrl. If the panel's own directory can no longer be entered, the user hears the beep, yet the header click still has its usual effect. With `Gotowy` false the handler returns at once, which matches the present condition. A file under a Ctrl double click never reaches the directory branch, so it still opens.

One thing still has to be checked by hand: the quick view, which can cover a panel. The listing underneath is probably replaced without trouble, but the brief activation of the covered panel is worth trying. The opening comment of the source also needs the Ctrl gestures described, and the comment on the last path component must stop saying that the directory is being left, because with Ctrl the clicked panel stays in it.

Tests should send real mouse events with `Qt::ControlModifier` rather than call the handlers directly, so that the modifier state is set. They should pin the paths of both panels, the header caption of the target, the active panel and the cursor of the clicked one, for a subdirectory, for ".." and for a header click. A directory without permissions should leave both paths unchanged. The same gestures without Ctrl should give today's results, including the cursor on the directory just left after going up.

@@ -1,8 +1,11 @@
 /*
  * Mouse handlers for the panels' rows, headers and arrow images. A click moves the cursor row,
  * repainting the old and new rows, and updates the status line and shortcut. A double click enters
- * a directory, goes up through "..", or opens a file. A right click toggles an entry's mark. Every
- * row handler first checks Gotowy and that the row lies within 0..OstatniWiersz.
+ * a directory, goes up through "..", or opens a file. With Ctrl held, a double click on a directory
+ * or ".." lists it in the opposite panel instead, and a click on a header or status line lists that
+ * panel's own directory there; the clicked panel keeps its listing and ends up active. A right click
+ * toggles an entry's mark. Every row handler first checks Gotowy and that the row lies within
+ * 0..OstatniWiersz.
  */
 #include "frmMain.h"
 
@@ -17,6 +20,33 @@
 #include <QApplication>
 
 using namespace oc;
+
+namespace {
+
+// The panel a click lists a directory in: the opposite one while Ctrl is held.
+int PanelDocelowy(int p)
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 3 - p : p;
+}
+
+// Lists the directory cel in panel q, which becomes the active one. A directory that cannot be
+// entered leaves the panel as it is and gives false.
+bool PokażKatalog(frmMain &okno, int q, const QString &cel)
+{
+    if (!platform::canEnter(cel)) {
+        QApplication::beep();
+        return false;
+    }
+    okno.UstawŚcieżkę(q, cel);
+    okno.WczytajPanel(q);
+    okno.PokażPanel(q, 1);
+    // Row 0 puts the cursor on the first entry of the new listing and refreshes the status line.
+    okno.Panel_Click(q, 0);
+    okno.Gora(q)->UstawNapis(okno.Dir(q).Ścieżka().toUpper());
+    return true;
+}
+
+} // namespace
 
 bool PlikIstnieje(const QString &path) { return platform::fileExists(path); }
 
@@ -48,32 +78,34 @@
     const qint32 i = s.PierwszaPozycja + r;
     const QString nazwa = s.Rzeczywiste[size_t(i)];
     if (i <= s.LiczbaKatalogów) {
+        const int q = PanelDocelowy(p);
+        const QString cel = platform::withSeparator(Dir(p).Ścieżka()) + nazwa;
         if (i == 1 && nazwa == QStringLiteral("..")) {
-            // The last path component is the directory being left. After going up, the cursor is
-            // put on it, or on entry 1 when it is not found.
-            const QString opuszczony = Dir(p).Ścieżka().section(u'/', -1);
-            UstawŚcieżkę(p, QStringLiteral(".."));
-            WczytajPanel(p);
-            // Names here differ by case alone, so the real name is compared.
-            qint32 k = 1;
-            while (k <= s.LiczbaKatalogów && s.Rzeczywiste[size_t(k)] != opuszczony)
-                ++k;
-            PokażPozycję(p, k > s.LiczbaKatalogów ? 1 : k);
-        } else {
-            const QString cel = platform::withSeparator(Dir(p).Ścieżka()) + nazwa;
-            // A directory that cannot be entered leaves the panel as it is.
-            if (!platform::canEnter(cel)) {
+            // Going up within the panel may end in a higher readable parent; the opposite panel
+            // gets this very parent or stays as it is.
+            if (q != p && !platform::canEnter(cel)) {
                 QApplication::beep();
                 return;
             }
-            UstawŚcieżkę(p, cel);
-            WczytajPanel(p);
-            PokażPanel(p, 1);
-            // Row 0 puts the cursor on the first entry of the new listing and refreshes the status
-            // line.
-            Panel_Click(p, 0);
+            // The last path component is the directory the clicked panel shows. In the listing of
+            // the parent the cursor is put on it, or on entry 1 when it is not found.
+            const QString opuszczony = Dir(p).Ścieżka().section(u'/', -1);
+            // A bare ".." would be taken from the opposite panel's own directory.
+            UstawŚcieżkę(q, q == p ? nazwa : cel);
+            WczytajPanel(q);
+            const StanPanelu &t = panel(q);
+            // Names here differ by case alone, so the real name is compared.
+            qint32 k = 1;
+            while (k <= t.LiczbaKatalogów && t.Rzeczywiste[size_t(k)] != opuszczony)
+                ++k;
+            PokażPozycję(q, k > t.LiczbaKatalogów ? 1 : k);
+            Gora(q)->UstawNapis(Dir(q).Ścieżka().toUpper());
+        } else if (!PokażKatalog(*this, q, cel)) {
+            return;
         }
-        Gora(p)->UstawNapis(Dir(p).Ścieżka().toUpper());
+        // The clicked panel takes the activity, the status line and the shortcut back.
+        if (q != p)
+            Panel_Click(p, s.WierszKursora);
         return;
     }
     // Only a file named autoexec.bat in the root asks first; the open is skipped when the dialog
@@ -103,8 +135,14 @@
 
 void frmMain::Gora_Click(int p)
 {
-    if (Gotowy && AktywnyPanel != p)
+    if (!Gotowy)
+        return;
+    if (AktywnyPanel != p)
         UstawAktywnyPanel(p);
+    // With Ctrl the opposite panel lists this panel's directory, and this one is made active again.
+    const int q = PanelDocelowy(p);
+    if (q != p && PokażKatalog(*this, q, Dir(p).Ścieżka()))
+        Panel_Click(p, panel(p).WierszKursora);
 }
 
 void frmMain::Dol_Click(int p) { Gora_Click(p); }
